The six queries against the user and group databases each repeat the same steps: declare the entry, make the call, check the error and the found pointer, and pair the value with the error code for the retry loop. Only the call and the wanted field differ, so a reader has to compare nearly identical blocks to see what each query does, and a change to the error handling has to be made six times. We want those steps to exist once, with each query stating just its call and its field. Results must stay exactly as they are for callers.

The database queries here are userName, groupName, userId, groupId, primaryGroup and the fallback in homeFolder. Each one passes a lambda to lookupEntry, and that lambda does nearly all the work: it declares a struct passwd or struct group, declares a found pointer, makes the get..._r call, tests `error == 0 && found`, copies one field into an optional and returns a std::pair of that optional and the error code. lookupEntry itself contributes just the buffer and the retry on ERANGE.

The cause of the repetition is where the boundary between the two lies. The loop needs to know one thing about a try, whether it ended in ERANGE, but it never sees the call. So each lambda has to carry the error code out beside the value, and each query has to unwrap `result.first` at the end. The pair exists purely to move the error code across that boundary, and six functions pay for it.

This matters because the repeated part is the delicate part. The test on both error and found decides whether a missing entry is told apart from a real one: the get..._r functions return 0 with a null result pointer when nothing matches, so a copy that forgets found would dereference null. With six copies, a seventh query would probably be written by copying a neighbour and changing three names, and a slip in one of them is easy to overlook.

I move the boundary so that lookupEntry makes the call itself. It takes the function to call, the key and a small function that reads the wanted field from the entry. All the functions used here share one shape: key, entry pointer, buffer, buffer size and pointer to the result pointer, returning an int. That lets the parameter be declared as `int (*query)(Key, Entry*, char*, size_t, Entry**)`, from which the compiler deduces both the entry type and the key type.

The deduction also checks the arguments. Entry comes from the query, so a reader that asks for a struct group after a struct passwd query does not compile. Key has to be deduced identically from the query and from the key argument, which holds for uid_t with getpwuid_r and for the const char* from `name.c_str()` with getpwnam_r. It does not separate uid_t from gid_t where both are the same integer type, but the present lambdas do not either.

A smaller step would be to keep the lambdas and give each one a helper that builds the pair. That leaves the declarations and the call repeated and keeps the pair as the channel for the error code, so most of the noise survives. Two helpers, one for users and one for groups, would also work, but they would hold the same loop twice or need a third helper below them. Since the two families of calls differ just in the entry type, one template covers both.

The other choice is what the reading function receives. I could pass pointers to members such as `&passwd::pw_name`, which is shorter still, but that would turn a char* into an optional<char*> pointing into the freed buffer unless lookupEntry treated strings specially. A lambda that returns std::string makes the copy explicit at the place where the field is named. The comment above lookupEntry has to keep the warning about owned values, now addressed to that reading function.

The lifetime is safe because of the order of events. The buffer and the entry are locals of one pass of the loop, and `return read(*found)` builds the returned optional before those locals are destroyed. For the id fields the reader returns a plain number, so there is nothing to dangle. The return type is an optional of whatever the reader returns, which gives optional<std::string>, optional<uid_t> and optional<gid_t>, exactly the types that these functions already declare.

Take a group whose entry needs about 40000 bytes, looked up through groupName. Under the present lines the first try uses 16384 bytes and the lambda returns an empty optional paired with ERANGE, so the loop goes on; the second try uses 65536 bytes, the pair holds the name and 0, and groupName returns the first half. Under the new lines the first try gives ERANGE and the loop continues, the second try finds the entry, and the name is returned directly. The buffer sizes and the answer are the same.

Now take a user name that has no entry, passed to userId. At present getpwnam_r typically gives error 0 and leaves found null, so the lambda returns an empty optional with 0 and userId returns that empty optional. With the new lines the same call reaches the test `error != 0 || !found`, which is true because found is null, and std::nullopt comes back. Any error other than ERANGE ends in the same branch, so a failed lookup still looks like a missing entry, as it does now.

Id 0 deserves a moment, since root is a valid answer from userId, groupId and primaryGroup. The new test looks at the error and at found and never at the value, so an entry with id 0 gives an optional that holds 0 and not an empty one. The existing comment above userId, which tells callers to test the optional itself, therefore remains correct.

homeFolder is the one query with an extra condition: its lambda also requires `found->pw_dir` to be non-null and otherwise leaves the optional empty, which `value_or("/")` turns into the root folder. A reader that returns a plain string cannot express empty, so it returns "/" itself when pw_dir is null. An unknown user still gets "/" through value_or, and an entry with an empty pw_dir still gives the empty string in both forms. The HOME check before it is untouched.

Two things around the code have to follow. The opening comment says that each query wraps its call in a lambda and that the loop reads an error code paired with the value, which stops being true, so it has to describe the new division of work. The trailing return type uses std::declval, so `<utility>` has to be included. Exhausting the sizes still returns an empty optional after six tries, and I keep a comment there that says so.

No signature changes, so the callers that resolve an owner's name or the primary group need nothing. The present tests already pin down the useful results: groupId("root") and primaryGroup(0) are 0, an unknown user name gives an empty optional, and homeFolder() is not empty. They exercise both entry types and both key types through the shared function. The retry on ERANGE would need a very large group entry to trigger, which a portable test cannot rely on, so for that I compare the loop bounds and the order of the checks by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about users, groups and the running process from the system's databases, the
- * environment, /proc and the scheduler. The database queries wrap one reentrant get..._r call in a
- * lambda and pass it to a shared retry loop, which owns the buffer and reads the error code paired
- * with the value. Callers get only the value, so a missing entry and a failed lookup both come
+ * environment, /proc and the scheduler. Each database query names one reentrant get..._r call and
+ * the field it wants from the entry; a shared function makes the call, owns the buffer and reads
+ * the error code. Callers get only the value, so a missing entry and a failed lookup both come
  * back as an empty optional. Nothing is cached between calls.
  */
 #include "platform/System.h"
@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvun::platform {
@@ -23,18 +24,26 @@
 // Large enough for any entry of the user and group databases; grown on ERANGE.
 constexpr size_t kInitialBuffer = 16384;
 
-// The lambda must return an owned value, because the entry's strings point into a buffer that is
-// freed after each try. Sizes grow fourfold from 16384 to 16777216, six tries in all.
-template <typename Lookup> auto lookupEntry(Lookup lookup) -> decltype(lookup(nullptr, 0)) {
+// Runs query, one of the get..._r calls, for key and passes the entry it finds to read, whose value
+// comes back in an optional. The optional is empty for an unknown entry and for a failed call.
+// read must return an owned value, because the entry's strings point into a buffer that is freed
+// after each try. Sizes grow fourfold from 16384 to 16777216, six tries in all.
+template <typename Entry, typename Key, typename Read>
+auto lookupEntry(int (*query)(Key, Entry*, char*, size_t, Entry**), Key key, Read read)
+    -> std::optional<decltype(read(std::declval<const Entry&>()))> {
     for (size_t size = kInitialBuffer; size <= (1u << 24); size *= 4) {
         std::vector<char> buffer(size);
-        auto result = lookup(buffer.data(), buffer.size());
-        if (result.second != ERANGE)
-            return result;
+        Entry entry{};
+        Entry* found = nullptr;
+        int error = query(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return read(*found);
     }
-    // Still ERANGE at the largest size: the value-initialized pair holds an empty optional, just
-    // as for an unknown entry.
-    return {};
+    // Still ERANGE at the largest size: the same answer as for an unknown entry.
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,69 +60,28 @@
 }
 
 std::optional<std::string> userName(uid_t uid) {
-    auto result = lookupEntry([uid](char* buffer, size_t size) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        int error = ::getpwuid_r(uid, &pw, buffer, size, &found);
-        std::optional<std::string> name;
-        if (error == 0 && found)
-            name = found->pw_name;
-        return std::pair{name, error};
-    });
-    return result.first;
+    return lookupEntry(::getpwuid_r, uid,
+                       [](const struct passwd& pw) { return std::string(pw.pw_name); });
 }
 
 std::optional<std::string> groupName(gid_t gid) {
-    auto result = lookupEntry([gid](char* buffer, size_t size) {
-        struct group gr {};
-        struct group* found = nullptr;
-        int error = ::getgrgid_r(gid, &gr, buffer, size, &found);
-        std::optional<std::string> name;
-        if (error == 0 && found)
-            name = found->gr_name;
-        return std::pair{name, error};
-    });
-    return result.first;
+    return lookupEntry(::getgrgid_r, gid,
+                       [](const struct group& gr) { return std::string(gr.gr_name); });
 }
 
 // Id 0 is a valid answer (root), so test the optional itself and not the number in it.
 std::optional<uid_t> userId(const std::string& name) {
-    auto result = lookupEntry([&name](char* buffer, size_t size) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        int error = ::getpwnam_r(name.c_str(), &pw, buffer, size, &found);
-        std::optional<uid_t> uid;
-        if (error == 0 && found)
-            uid = found->pw_uid;
-        return std::pair{uid, error};
-    });
-    return result.first;
+    return lookupEntry(::getpwnam_r, name.c_str(),
+                       [](const struct passwd& pw) { return pw.pw_uid; });
 }
 
 std::optional<gid_t> groupId(const std::string& name) {
-    auto result = lookupEntry([&name](char* buffer, size_t size) {
-        struct group gr {};
-        struct group* found = nullptr;
-        int error = ::getgrnam_r(name.c_str(), &gr, buffer, size, &found);
-        std::optional<gid_t> gid;
-        if (error == 0 && found)
-            gid = found->gr_gid;
-        return std::pair{gid, error};
-    });
-    return result.first;
+    return lookupEntry(::getgrnam_r, name.c_str(),
+                       [](const struct group& gr) { return gr.gr_gid; });
 }
 
 std::optional<gid_t> primaryGroup(uid_t uid) {
-    auto result = lookupEntry([uid](char* buffer, size_t size) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        int error = ::getpwuid_r(uid, &pw, buffer, size, &found);
-        std::optional<gid_t> gid;
-        if (error == 0 && found)
-            gid = found->pw_gid;
-        return std::pair{gid, error};
-    });
-    return result.first;
+    return lookupEntry(::getpwuid_r, uid, [](const struct passwd& pw) { return pw.pw_gid; });
 }
 
 std::string homeFolder() {
@@ -121,16 +89,11 @@
     // the folder exists.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    auto result = lookupEntry([](char* buffer, size_t size) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        int error = ::getpwuid_r(::getuid(), &pw, buffer, size, &found);
-        std::optional<std::string> dir;
-        if (error == 0 && found && found->pw_dir)
-            dir = found->pw_dir;
-        return std::pair{dir, error};
+    // An entry without a folder gives the root folder, just as a missing entry does.
+    auto dir = lookupEntry(::getpwuid_r, ::getuid(), [](const struct passwd& pw) {
+        return std::string(pw.pw_dir ? pw.pw_dir : "/");
     });
-    return result.first.value_or("/");
+    return dir.value_or("/");
 }
 
 std::string executablePath() {
